The constructor and Issue each spell out the same steps for storing a certificate and its key as two PEM files. The file layout should be defined once, so that authorities and server certificates cannot drift apart. File names, contents and returned paths must stay the same.

The constructor and Issue end in the same way. Each builds a CertificateFiles from a common path prefix plus ".pem" and ".key", then calls WritePem once with a null key and once with a null certificate. Only the prefix differs: the constructor uses folder, name and "-authority", while Issue uses folder_ and stem. Within each pair of paths the prefix is also written out twice, so a slip in one of them would separate a key from its certificate. The null arguments have to be put in the right position at four call sites.

I want one helper in the unnamed namespace that takes the prefix, the certificate and the key, writes both files and returns their paths. The constructor can assign the result to authority_, and Issue can return it directly. I considered a helper that only builds the two paths, but that would leave the paired WritePem calls duplicated. Moving the "-authority" suffix into the helper would be wrong, because server certificates do not carry it, so each caller keeps composing its own prefix.

The names must come out exactly as before. With folder "/tmp/t" and name "relay", the constructor gives "/tmp/t/relay-authority.pem" and "/tmp/t/relay-authority.key" today. The helper receives "/tmp/t/relay-authority" and appends the same two extensions. Issue with stem "other" and the same folder gives "/tmp/t/other.pem" and "/tmp/t/other.key" both ways. The certificate is still written before the key, and each file still holds one object.

One internal order does change: authority_ is set after the two writes instead of before them. WritePem receives its path as an argument, so this should not matter to it, and a failed write probably still only records a test failure and lets the paths through. No signature changes, so calls such as Issue("localhost", "localhost") compile as they are. The next relay security tests already pass issued certificate paths to Fingerprint, which exercises the returned names, so I see no need for a new test.

@@ -88,6 +88,15 @@
   std::fclose(file);
 }
 
+// Writes `certificate` to `base`.pem and `key` to `base`.key, one object per file, and returns
+// the two paths.
+CertificateFiles WriteFiles(const std::string& base, X509* certificate, EVP_PKEY* key) {
+  CertificateFiles files{base + ".pem", base + ".key"};
+  WritePem(files.certificate, certificate, nullptr);
+  WritePem(files.key, nullptr, key);
+  return files;
+}
+
 // Parameterised by an OpenSSL PEM_read_* function so one helper reads both certificates and keys;
 // null when the file cannot be opened or parsed.
 template <typename T, T* (*Read)(FILE*, T**, pem_password_cb*, void*)>
@@ -107,9 +116,7 @@
 TestCertificates::TestCertificates(const std::string& folder, const std::string& name) : folder_(folder) {
   Key key(EVP_EC_gen("P-256"));
   Certificate authority = Make("Vellomar test authority " + name, key.get(), nullptr, nullptr, -1, 30, true);
-  authority_ = {folder + "/" + name + "-authority.pem", folder + "/" + name + "-authority.key"};
-  WritePem(authority_.certificate, authority.get(), nullptr);
-  WritePem(authority_.key, nullptr, key.get());
+  authority_ = WriteFiles(folder + "/" + name + "-authority", authority.get(), key.get());
 }
 
 // The authority is read back from disk on each call, so the files written by the constructor must
@@ -119,10 +126,7 @@
   Key authorityKey(ReadPem<EVP_PKEY, PEM_read_PrivateKey>(authority_.key));
   Key key(EVP_EC_gen("P-256"));
   Certificate made = Make(host, key.get(), authority.get(), authorityKey.get(), fromDays, toDays, false);
-  CertificateFiles files{folder_ + "/" + stem + ".pem", folder_ + "/" + stem + ".key"};
-  WritePem(files.certificate, made.get(), nullptr);
-  WritePem(files.key, nullptr, key.get());
-  return files;
+  return WriteFiles(folder_ + "/" + stem, made.get(), key.get());
 }
 
 std::string TestCertificates::Fingerprint(const std::string& certificateFile) {
